When a caller passes an output buffer that is too small, the card's getters and work-key operations return COS_BUFFER_TOO_SMALL but leave the caller's length as it was. The caller cannot tell how much room is needed, and has to repeat the whole operation with a null buffer to find out. readCert also transfers the complete certificate before refusing, although the card has already announced its length. A refused call should report the required length, and readCert should refuse before transferring any certificate data. Null-buffer length queries must keep working as they do today.

The cause sits in handOut. When out is not null and *outLength is smaller than n, it returns COS_BUFFER_TOO_SMALL straight away and never reaches the assignment to *outLength at its end. At that moment it knows exactly how many bytes are needed, but the caller gets back only the number it passed in. With a 10-byte buffer and 16 bytes of data, the caller sees COS_BUFFER_TOO_SMALL and still 10.

The only way to learn the size today is to call again with a null buffer, and then a third time with a buffer that fits. For workKeyExchange this is expensive, because handOut runs after the header and all data chunks have gone through the card. Each extra call therefore repeats the whole cipher operation. If the refusal carries the length, one retry is enough.

readCert has a second form of the same problem. Its header reply gives total before any certificate data move, yet the buffer is compared only in the final handOut. Take a 5000-byte certificate and a 4096-byte buffer. Today the loop requests 4000 bytes and then 1000 bytes, collects them, and throws them away with COS_BUFFER_TOO_SMALL and 4096 still in *length. With the change, the call ends right after the header reply with the same code and 5000 in *length.

Both places need the same comparison, so I put it in a small local function, checkRoom, and let handOut and readCert call it. It returns COS_OK when out is null or the buffer is large enough. Otherwise it stores n in *outLength and returns COS_BUFFER_TOO_SMALL. I could write the test a second time inside readCert, but then the two refusals could drift apart. Fixing handOut alone would give the right length, but would keep the pointless certificate transfer. workKeyExchange cannot refuse early in the same way, because the size of its result is the joined size of the replies, which is known only once they have arrived.

A null cert could also be answered from the header reply alone, and I deliberately leave that path as it is. A length query that returns COS_OK today has fetched every chunk and checked its size, so its success says that the certificate is readable, not merely that a length was announced. A refusal makes no such promise, so nothing is lost by stopping early there.

The boundaries do not move. A buffer of exactly n bytes is still accepted, and a zero-length result still fits a buffer of length 0. A certificate whose total is 0 therefore passes the new check and is handed out empty as before. The final handOut in readCert compares again, but the loop collects exactly total bytes, so that comparison cannot fail once the early one has passed. The cast to uint32_t is the one handOut already uses for its success case.

Callers can notice two differences. First, *outLength changes on this failure, so a caller that retries must allocate a buffer of the new length and not pass the old buffer together with the updated variable. It is worth checking callers for a retry that reuses both. Second, readCert with a small buffer now reports COS_BUFFER_TOO_SMALL even where a later chunk would have failed with another error. It also leaves the announced read unfinished on the card. The existing error returns inside the loop already do that, and a new read starts with its own header command, so the card probably accepts it, but this should be confirmed on a real card.

A test should pin the 10-byte and 16-byte case: COS_BUFFER_TOO_SMALL, 16 in the length and an untouched buffer. For readCert it should check that the 4096-byte buffer leads to a single header APDU and a length of 5000, that a 5000-byte buffer receives the whole certificate, and that a null buffer still requests both chunks and reports 5000. One small-buffer decryption should confirm that the reported length is the joined reply size.

@@ -4,6 +4,7 @@
  * Public methods run ready() and check their arguments. They then send one APDU, or a header APDU
  * followed by data chunks from sendChunks. Replies land in SecretBytes buffers and reach the
  * caller through the local handOut, which reports only the length when the output buffer is null.
+ * A buffer that is too small is refused, and the caller's length then holds the size it needs.
  * destroySEKey builds its APDUs itself and ignores the card's answers.
  */
 #include "COSAPI/DeviceAPI/TFCard/NRTBAPI_CCoreTF.h"
@@ -51,19 +52,27 @@
 		out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
-/* Null out: the length only; a smaller buffer: BUFFER_TOO_SMALL and nothing
- * copied. */
+/* OK when n bytes fit the caller's buffer or out is null, which only asks for
+ * the length; else BUFFER_TOO_SMALL with the needed length in *outLength. */
+COSRet checkRoom(size_t n, const unsigned char *out, uint32_t *outLength)
+{
+	// A 10-byte buffer for 16 bytes returns COS_BUFFER_TOO_SMALL and turns the 10 into 16.
+	// outLength is dereferenced without a check, and every caller tests it for null first.
+	if (!out || *outLength >= n)
+		return COS_OK;
+	*outLength = static_cast<uint32_t>(n);
+	return COS_BUFFER_TOO_SMALL;
+}
+
+/* Null out: the length only; a smaller buffer: BUFFER_TOO_SMALL, the needed
+ * length and nothing copied. */
 COSRet handOut(const unsigned char *data, size_t n, unsigned char *out, uint32_t *outLength)
 {
-	// When the buffer is too small, *outLength keeps the caller's value. A 10-byte buffer for 16
-	// bytes returns COS_BUFFER_TOO_SMALL with 10 still there. outLength is dereferenced without a
-	// check, and every caller tests it for null first.
-	if (out) {
-		if (*outLength < n)
-			return COS_BUFFER_TOO_SMALL;
-		if (n)
-			std::copy(data, data + n, out);
-	}
+	const COSRet ret = checkRoom(n, out, outLength);
+	if (ret != COS_OK)
+		return ret;
+	if (out && n)
+		std::copy(data, data + n, out);
 	*outLength = static_cast<uint32_t>(n);
 	return COS_OK;
 }
@@ -302,6 +311,8 @@
 	ret = sendChunks(handle, context, ins, data, length, &result);
 	if (ret != COS_OK)
 		return ret;
+	// The size of the result is known only now, so a small buffer cannot be refused earlier. The
+	// length reported with the refusal lets the caller retry without a separate length query.
 	return handOut(result.data(), result.size(), out, outLength);
 }
 
@@ -419,6 +430,12 @@
 	// 16-bit value. A total of 0 skips the loop and hands out an empty certificate.
 	if (headerReply.getResponseLength() != kCertLengthLength || !r.be16(total))
 		return COS_IN_DATA_INVALID;
+
+	// The announced total already tells whether the certificate fits, so a small buffer is refused
+	// before any chunk is requested. A null cert still reads, and so checks, every chunk.
+	ret = checkRoom(total, cert, length);
+	if (ret != COS_OK)
+		return ret;
 
 	Bytes collected;
 	size_t remaining = total;
